sendezeile() does avoidable work for every line we send. Ordinary texts usually need a second allocation just to take the closing CR, and overlong texts are copied in full before being cut. Make building a line cheaper, with exactly the same bytes going out.

sendezeile() first copies the whole of text into zeile, then replaces CR, LF and NUL, then cuts to MaxZeile bytes, and finally appends '\r'. A string built from a view typically gets a capacity that just fits its contents, so once the text is too long for the small-string buffer, the final append has to allocate again and copy everything a second time. A text above MaxZeile avoids that, but it pays for copying and scanning bytes that resize() then discards, and resize() leaves the large buffer attached to the result. Foyersitzung::senden() pushes each result into ausgang_, so every outgoing line goes through this function.

I want to find the final length on the view, where shortening costs nothing, then reserve that length plus one for the CR and copy once. Adding only a reserve() before the present copy would cure the second allocation, but it would still copy the discarded tail of a long text. Replacing characters during the copy with a back inserter would append byte by byte, so I prefer one bulk append followed by the existing replace_if.

Cutting before replacing is safe because CR, LF, NUL and the blank are all ASCII, and none of them is a continuation byte. The loop that steps back therefore stops at the same index on the raw text as on the cleaned text. The laenge > 0 guard stays, so an overlong text made only of continuation bytes still ends up as a lone CR.

For "PRIVMSG +Foyer :hi\r\nQUIT", which is 24 bytes, both versions return "PRIVMSG +Foyer :hi  QUIT\r", but the present one probably allocates twice and the new one reserves 25 bytes once. With MaxZeile at 510, a text of 509 'x' followed by "ö" is 511 bytes. Both versions step back to 509 and return the 'x' run plus CR, but the new one never copies the "ö". Tests should pin down these results, along with a text of exactly MaxZeile bytes, which stays uncut. Allocation counts depend on the standard library, so I would not assert them.

@@ -106,15 +106,20 @@
 
 // CR, LF and NUL become spaces, so a text can never end the line early or start a second command.
 std::string sendezeile(std::string_view text) {
-    std::string zeile(text);
-    std::replace_if(zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    if (zeile.size() > MaxZeile) {
+    // The cut is made on the view, so the tail of an overlong text is never copied. Neither a space
+    // nor a byte it replaces is a continuation byte, so cutting before replacing changes nothing.
+    if (text.size() > MaxZeile) {
         // Cuts to MaxZeile bytes, stepping back while the first byte cut off is a continuation
         // byte, so no UTF-8 character is split.
         std::size_t laenge = MaxZeile;
-        while (laenge > 0 && folgebyte(zeile[laenge])) --laenge;
-        zeile.resize(laenge);
+        while (laenge > 0 && folgebyte(text[laenge])) --laenge;
+        text = text.substr(0, laenge);
     }
+    // Reserves room for the final CR as well, so appending it does not allocate again.
+    std::string zeile;
+    zeile.reserve(text.size() + 1);
+    zeile += text;
+    std::replace_if(zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     // Ends the line with CR alone.
     zeile += '\r';
     return zeile;
